The colour picker tests tap only two paint buttons: colour 3, the last entry of the four-colour list, and colour 7, far past its end. The first colour and the first index past the list are untried. So are two taps in a row, although a player changes their mind in just that way. Please cover picking the first colour after another one, and picking index 4 after a valid colour. The new pick must win in the first case. In the second, the earlier pick must survive in the store and on both materials, with one log line.

The scene in `kScene` gives its `ColorPicker` four entries in `Colors`, so the valid indices are 0 to 3. The two buttons over it call `SetColor` with 3 and with 7. Index 3 sits on the upper edge of the list, but 7 is three steps beyond the first invalid index, and nothing taps 0 or 4. The header comment promises that a button past the end changes nothing and logs one line, yet the only evidence for that is an index well clear of the boundary.

That leaves room for a classic mistake. If the bounds check in the picker accepted an index equal to the size of the list, 3 would still be painted and 7 would still be refused, so both present buttons would behave correctly. Only 4 tells the two checks apart. At the other end, a picker that took 0 to mean that no colour was given would also pass, because no button ever sends 0. I expect the picker handles both values properly, since the header comment describes the rule in terms of the list and not of particular numbers, but the tests should hold it to that.

The second gap is history. The present refusal case checks that `TruckColor0` has no entry and that the colour of `Body` equals the one read before the tap. It starts from an empty store, so it cannot show what a refused tap does to a colour that was already chosen. A picker that deleted the key, or reset the materials on a bad index, could slip through. Nor does any scene button offer a second valid colour, so replacing one pick with another is untested too.

I add two buttons to the same scene, one for colour 0 and one for colour 4, and place them in a second row at y 400. The present buttons are at x 200 and 400 in the row at y 200. Reusing those x values keeps the spacing that already works, and 200 canvas units between the rows should be ample for a `ui_button`. A separate scene would only duplicate the picker and its colour list. I leave the existing refusal case alone and write two new ones, because colour 7 on an empty store is still worth checking, and each new case then names one rule when it fails.

In the first new case the player taps colour 3 and then colour 0. Afterwards `TruckColor0` must hold 0 and both `Body` and `Swatch` must be red, which is {1, 0, 0, 1} once the three channels of the entry get an alpha of 1. There is a trap in the store here: `Prefs::get_int` returns 0 for a missing key as well, so comparing the value alone would also accept a deleted entry. The case therefore asks `has_key` first.

In the second new case the player taps colour 3 and then colour 4. The stored index must still be 3, and both materials must still have the colour of entry 3, {1, 0.8, 0, 1}. I compare with that explicit colour and not with one read before the second tap, so the case also fails if the first tap never painted anything. The log is emptied between the two taps with `Log::take`, so the count of 1 covers the refused tap alone.

Both cases leave `TruckID` unset, which makes the key `TruckColor0`, and each builds its own `Rig`, so they do not depend on test order. I leave out a negative index, because the promise in the header is only about buttons past the end of the list. The header comment and the comment above `kScene` both speak of the two present buttons, so they have to be reworded to describe four buttons and the rule about an earlier pick.

@@ -1,8 +1,9 @@
 /*
  * Taps paint buttons in a small scene held as text and checks what the colour picker stores and
- * paints. The valid button must write the colour's index under the chosen truck's key and recolour
- * both the body and the swatch. The button past the end of the list must change nothing and log
- * one line. Each run builds its own rig, so no stored key carries over.
+ * paints. A button within the list must write the colour's index under the chosen truck's key and
+ * recolour both the body and the swatch, replacing any earlier pick. A button past the end of the
+ * list must change nothing, an earlier pick included, and log one line. Each run builds its own
+ * rig, so no stored key carries over.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paint buttons for colours 3 and 7 over a picker offering four colours; the body and the
-// preview swatch share the picker's two materials.
+// Paint buttons for colours 0, 3, 4 and 7 over a picker offering four colours: 0 and 3 are the
+// ends of its list, 4 is the first index past it. The body and the preview swatch share the
+// picker's two materials.
 const char* kScene = R"({"name": "paint", "objects": [
   {"name": "Body", "mesh": "box", "material": {"color": "#808080"}},
   {"name": "Swatch", "mesh": "box", "material": {"color": "#808080"}},
@@ -22,6 +24,10 @@
     "Colors": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 0.8, 0]]}]},
   {"name": "Paint3", "prefab": "ui_button", "position": [200, 200, 0],
    "overrides": {".": {"components": {"Button": {"onClick": {"call": "@Picker:ColorPicker.SetColor", "arg": 3}}}}}},
+  {"name": "Paint0", "prefab": "ui_button", "position": [200, 400, 0],
+   "overrides": {".": {"components": {"Button": {"onClick": {"call": "@Picker:ColorPicker.SetColor", "arg": 0}}}}}},
+  {"name": "Paint4", "prefab": "ui_button", "position": [400, 400, 0],
+   "overrides": {".": {"components": {"Button": {"onClick": {"call": "@Picker:ColorPicker.SetColor", "arg": 4}}}}}},
   {"name": "Paint7", "prefab": "ui_button", "position": [400, 200, 0],
    "overrides": {".": {"components": {"Button": {"onClick": {"call": "@Picker:ColorPicker.SetColor", "arg": 7}}}}}}]})";
 
@@ -61,4 +67,33 @@
     EXPECT_EQ(engine::Log::take().size(), 1u) << "one line says why";
 }
 
+TEST(ColorPicker, ALaterPickReplacesTheEarlierOne) {
+    menu_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(kScene)) << r.h.load_error();
+    r.h.step();
+    ASSERT_TRUE(r.tap("Paint3"));
+    ASSERT_TRUE(r.tap("Paint0"));
+    // A missing key reads as 0 too, so the entry itself is asked for first.
+    EXPECT_TRUE(r.prefs().has_key("TruckColor0"));
+    EXPECT_EQ(r.prefs().get_int("TruckColor0"), 0);
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (const char* o : {"Body", "Swatch"})
+        EXPECT_EQ(r.h.scene().find(o)->get_component<engine::MeshRenderer>()->material().color, red) << o;
+}
+
+TEST(ColorPicker, TheFirstIndexPastTheListKeepsTheEarlierPick) {
+    menu_rig::Rig r;
+    ASSERT_TRUE(r.h.load_text(kScene)) << r.h.load_error();
+    r.h.step();
+    ASSERT_TRUE(r.tap("Paint3"));
+    // Only the refused tap is counted below.
+    engine::Log::take();
+    ASSERT_TRUE(r.tap("Paint4"));
+    EXPECT_EQ(r.prefs().get_int("TruckColor0"), 3);
+    const engine::Color gold{1.0f, 0.8f, 0.0f, 1.0f};
+    for (const char* o : {"Body", "Swatch"})
+        EXPECT_EQ(r.h.scene().find(o)->get_component<engine::MeshRenderer>()->material().color, gold) << o;
+    EXPECT_EQ(engine::Log::take().size(), 1u) << "one line for the refused tap";
+}
+
 } // namespace
